Let a fighter collect pickups whose trigger collider sits on a child of the object that carries the PickupItem. Today such a pickup reports an empty item when a fighter enters or leaves it, so pickups cannot keep their collider on a separate child object.

Both trigger handlers check that the collider's object is on PickupLayer and then call GetComponent<PickupItem>() on that same object. GetComponent looks at one object only. If a pickup has its PickupItem on the root and its trigger on a child, the layer check passes, the lookup gives null, and EventOnPickupTrigger goes out with an empty Ref. The controller learns that something was touched but not what, so it has nothing to collect.

GameObject already has GetComponentInParent, which starts at the object itself and then walks up through its parents. That order fits here: a pickup with collider and item on the same object resolves exactly as before, and only colliders without an item of their own look further up. Searching down from the root would need a way to know which object is the root, and requiring a PickupItem on the child would make two components stand for one item. Enter and exit must agree on the item, so I put the lookup in one small helper that both handlers use.

Take a root called Crate with a PickupItem and a child called Zone with the trigger on the Pickup layer. Entering Zone now invokes the event with an empty Ref and true; with the parent search it passes Crate's PickupItem and true, and leaving passes the same item and false. The layer check stays on the collider's own object, so Zone must be on the Pickup layer while Crate may be on another. If neither the object nor any parent has a PickupItem, the event still goes out with an empty Ref, as it does today.

A pickup with several trigger colliders on the layer will report its item once per collider, so it still has to be checked that controllers tolerate a repeated enter for one item. A test should place the collider on a child, move a fighter in and out, and expect the parent's item in both events. A second case with collider and item on one object should pin the existing result.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr float kMinPushDistance = 1e-5f;
+
+// The item a trigger collider belongs to. The collider may sit on a child of the item's object, so
+// the parents are searched after the collider's own object, nearest first. Empty when none of them
+// carries an item.
+engine::Ref<PickupItem> PickupOf(const engine::Collider2D& Collider) {
+    return engine::MakeRef(Collider.gameObject().GetComponentInParent<PickupItem>());
+}
 }
 
 bool CombatPawn::Live() const {
@@ -227,19 +234,22 @@
 }
 
 void CombatPawn::OnTriggerEnter2D(engine::Collider2D& other) {
+    // Only the collider's own object has to be on the layer; an item's object above it may be on
+    // another one.
     if (other.gameObject().layer != PickupLayer) {
         return;
     }
     // The base controller picks up only on entering; leaving is reported for controllers that
     // override the handler.
-    EventOnPickupTrigger.Invoke(engine::MakeRef(other.gameObject().GetComponent<PickupItem>()), true);
+    EventOnPickupTrigger.Invoke(PickupOf(other), true);
 }
 
 void CombatPawn::OnTriggerExit2D(engine::Collider2D& other) {
     if (other.gameObject().layer != PickupLayer) {
         return;
     }
-    EventOnPickupTrigger.Invoke(engine::MakeRef(other.gameObject().GetComponent<PickupItem>()), false);
+    // The same lookup as on entering, so both events name the same item.
+    EventOnPickupTrigger.Invoke(PickupOf(other), false);
 }
 
 } // namespace Orb
